resProblem and resFileProblem do not recognise files that the player has no permission to read. Such a file passes as fine as long as its type and size are right, and a file inside a folder that may not be entered is called "file not found". Both functions should answer "no permission to read it" in these cases, so that the player fixes the permissions instead of hunting for a damaged or missing file. A file that is also empty or too large should keep that answer. When resOpen fails for lack of permission, it should still return null, but gerr.log should say why.

Both resFileProblem and resProblem rest on statProblem, which calls stat and judges the result by file type and size. Reading the metadata of a file does not require read permission on the file itself, only search permission on the folders above it. A plain file of acceptable size that the player cannot read therefore gets null from resFileProblem, and also from resProblem if it is not empty. Null is supposed to mean that the file can be read whole, so the answer is wrong.

The opposite mistake happens one level up. If a folder on the path denies search permission, stat itself fails with EACCES, and statProblem turns every stat failure into "file not found". The file may well be there, and the player is sent looking for something that is not missing.

Take a 10-byte file with mode 000, checked by an ordinary user through resFileProblem with mostBytes at 100. At present stat succeeds, the file is plain, 10 is not above 100, and the result is null. With the change, access with R_OK fails with EACCES and the result is "no permission to read it". For "locked/a.tga", where the folder "locked" has mode 000, the present result is "file not found", and the new result is "no permission to read it", because the errno left by stat is now examined.

I use access for the question and do not try an actual fopen. The comment above statProblem says that this look happens before anything opens the path, because a named pipe would block, and access keeps to that since it opens nothing. It also asks the system directly, which is better than working the answer out from st_mode, where ownership, groups, access control lists and the superuser would all have to be handled by hand. It does check the real user ID, whereas fopen uses the effective one, but a game is probably never installed so that the two differ.

The order of the checks matters. If the permission check sat inside statProblem, an unreadable file of size 0 would change from "empty" to the new text, because resProblem tests for size 0 only after statProblem returns. I therefore put the check in its own helper, and both public functions call it last. Among files that stat can reach, only those that get null today can receive a new answer. resProblem also needs the resolved path twice now, so it keeps the result of resResolvePath in a local variable.

The two errno values that I treat as denial are EACCES and EPERM, since some systems report a refusal with the latter. Any other failure of stat stays "file not found", as it is today. The same mapping serves access, where the likely remaining case is a file that vanished between the two calls, and "file not found" is then correct. A small predicate holds the pair of values, so that the problem functions and resOpen agree on what denial means.

resOpen has a related gap. It logs a message when it refuses something that is not a plain file, but it returns the result of fopen directly, so a denied file produces a null handle and no explanation. I look at errno right after a failed fopen and write one message for a denial. The wording says only that the file cannot be opened, because modes 2 and "r+b" can fail for lack of write permission. A missing file stays silent, as callers may well probe for optional files, and the returned handle is the same as before in every case.

Callers compare the result with null or use it as text, so an additional reason fits them. The language lookup returns a language's own file only when resProblem gives null, which means that an unreadable translated picture now falls back to the common one. The comment in res.h lists the texts that these functions can return, and it should gain the new one in a follow-up, since the header stays as it is here.

A test should create a small file, remove its read permission and expect the new text from both functions, then do the same for a readable file inside a folder without search permission. It should also pin down that an unreadable empty file is still "empty" for resProblem, and that an unreadable file over mostBytes is still "too large". Finally, resOpen on the denied file should return null and leave a message in the log. These cases must be skipped when the tests run as root, because root passes the permission check. The test must also restore the folder's permissions so that it can be cleaned up.

@@ -1,9 +1,22 @@
 // Thin wrappers over buffered file I/O. Every name is resolved case-insensitively
 // first, so data files are found whatever letter case or separator the caller uses.
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "files/log.h"
 #include "files/res.h"
+
+namespace {
+
+// Whether a failed system call was refused for lack of permission (of the file itself
+// or of a folder above it); some systems say EPERM where others say EACCES.
+bool isDenied(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+} // namespace
 
 ResHandle resOpen(const char* name, int mode) {
     if (!name || !*name) return nullptr;
@@ -17,16 +30,34 @@
         return nullptr;
     }
     const char* how = mode == 1 ? "rb" : mode == 2 ? "wb" : "r+b";
-    return std::fopen(path.c_str(), how);
+    ResHandle h = std::fopen(path.c_str(), how);
+    // A missing file is the caller's business; a forbidden one looks just the same to
+    // the caller, so the log tells them apart.
+    if (!h && isDenied(errno)) {
+        errPrint("%s cannot be opened: no permission\n", path.c_str());
+    }
+    return h;
 }
 
 namespace {
 
+// What a failed look at a path means, from the errno it left.
+const char* lookProblem(int error) {
+    return isDenied(error) ? "no permission to read it" : "file not found";
+}
+
 // One look at what the path is, before anything opens it (a named pipe would block).
 const char* statProblem(const std::string& path, long long mostBytes, struct stat* st) {
-    if (::stat(path.c_str(), st) != 0) return "file not found";
+    if (::stat(path.c_str(), st) != 0) return lookProblem(errno);
     if (!S_ISREG(st->st_mode)) return "not a plain file (a folder, pipe or device)";
     if (st->st_size > mostBytes) return "too large";
+    return nullptr;
+}
+
+// Whether the file may be read; this opens nothing either. Asked last, so that a file
+// with another problem (empty, too large) is still reported for that one.
+const char* accessProblem(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) return lookProblem(errno);
     return nullptr;
 }
 
@@ -34,14 +65,17 @@
 
 const char* resFileProblem(const std::string& path, long long mostBytes) {
     struct stat st {};
-    return statProblem(path, mostBytes, &st);
+    if (const char* why = statProblem(path, mostBytes, &st)) return why;
+    return accessProblem(path);
 }
 
 const char* resProblem(const char* name) {
     if (!name || !*name) return "file not found";
     struct stat st {};
-    if (const char* why = statProblem(resResolvePath(name), kResMostBytes, &st)) return why;
-    return st.st_size == 0 ? "empty" : nullptr;
+    const std::string path = resResolvePath(name);
+    if (const char* why = statProblem(path, kResMostBytes, &st)) return why;
+    if (st.st_size == 0) return "empty";
+    return accessProblem(path);
 }
 
 int resClose(ResHandle h) {
